Entering an external flow by hand only checks that the account exists. A contribution can therefore be recorded against a checking account or one that is no longer active, although the list of accounts that take flows leaves both out. Such a flow still counts in the yearly contribution summary. Adding a flow should accept exactly the accounts that list offers, and otherwise refuse with a validation message telling the owner whether the account is inactive or of the wrong sort. The message for a missing account, the list itself, deletion and the yearly count should stay as they are.

The account check in add_external_flow is a single scalar query, SELECT 1 FROM accounts WHERE id = :id, which throws "That account no longer exists." when it finds nothing. Any row with that id satisfies it. The query reads neither the account's kind, nor its include_in_retirement flag, nor whether it is active, so the INSERT that follows accepts every account in the table.

flow_accounts takes a much narrower view. Its query keeps only rows with active = 1, and its loop then keeps a row only if include_in_retirement is 1 or is_investment_account_kind accepts the kind. The header describes the result as the active accounts that take external flows. So the module already has a rule for which accounts qualify, but the function that writes a flow does not apply it.

The investments page iterates over flow_accounts and also calls add_external_flow with an account id, so the owner probably picks from that list. That narrows the problem without removing it: a form can stay open while the account is made inactive or its kind is changed in another window. The id that then arrives was valid when the form was drawn, and today it is still accepted.

The consequence is more than an untidy row. contribution_flows_in_year counts contributions and withdrawals by type and date, with no condition on the account, and the profile completeness code reads that summary. One contribution against a checking account therefore counts as a dated contribution of the year. The file's opening comment also says that the performance calculation later sums the stored amount, so a misplaced flow may matter there too, though I still have to check which accounts that calculation covers.

Take an active account of kind "checking" with include_in_retirement at 0, and a contribution whose magnitude is 25000 cents, dated 2024-03-05. Under the present lines SELECT 1 finds the account, the date is valid, and a row with amount_cents 25000 is inserted. The summary for 2024 then counts it and may report that day as the latest date. Under the new lines the same call throws "Choose an investment or retirement account." before the INSERT, so nothing is stored.

Now take a "brokerage" account whose active column is 0. Today it is accepted in the same way, because the kind and the active column are not read. With the new check it is refused with "That account is no longer active.". An active account of kind " Brokerage " still passes, since is_investment_account_kind trims and folds its argument, and so does an active "savings" account with include_in_retirement at 1.

The part of the rule that is easy to get wrong is the combination of the retirement flag and the kind, so I move it into one small predicate, takes_external_flows, which works on a Row. The loop in flow_accounts and the new account check both call it. If the rule ever widens, the list and the entry check widen together, whereas a copied condition could drift apart without anyone noticing.

An obvious alternative is to call flow_accounts from add_external_flow and search the result for the id. That would guarantee agreement, but it reads and sorts all active accounts to answer a question about one, and it cannot tell a missing account from an inactive or unsuitable one. Those cases need different sentences, because the owner has to do something different about each. Putting the kinds into an SQL condition is no better, because it would bypass the trimming and folding that the existing comment in the loop deliberately relies on.

The active condition stays in the SQL of flow_accounts, and require_flow_account tests integer("active") != 1 separately. Moving it into the shared predicate would mean selecting one more column in flow_accounts, and therefore changing the rows its callers receive. A NULL in active is treated alike on both sides: active = 1 does not match it in SQL, and the Row accessor turns it into 0, which is refused.

The order of the checks matters for what the owner sees. The account check remains the last one before the INSERT, so an invalid date is still reported as "Choose a valid flow date." even if the account is unsuitable as well. Within the account check, a missing row comes first and keeps its present sentence. The active test comes next, so an inactive checking account is reported as inactive and not as the wrong sort.

Deletion should not gain the same check. An account may hold flows from a time when it still qualified, and a flow already sitting on an unsuitable account is precisely what the owner may want to remove. delete_external_flow looks the flow up by its own id, and I leave that behaviour alone. For the same reason the yearly summary keeps counting flows by type and date, since closing an account does not undo money that went into it. Both places get a short comment, so that nobody later extends the entry rule to them by mistake.

For callers, the only new behaviour is two further ValidationError sentences from add_external_flow. The type is the one it already throws for bad input, so a caller that handles the present refusals should handle these as well. The header lists the sentences this function can throw, and that list should gain the two new ones separately; the signature is unaffected. Code that adds flows to arbitrary accounts through this function, perhaps test setup, would now be refused, and that is worth a search before the change goes in.

Tests should pin the agreement itself: across a set of accounts with different kinds, retirement flags and active values, add_external_flow succeeds exactly for the ids that flow_accounts returns. Separate cases should assert each of the three account sentences, that a refused call leaves neither a flow nor an audit entry behind, and that an invalid date wins over an unsuitable account. One more should insert a flow directly on a checking account and confirm that it is still counted for its year and can still be deleted.

@@ -1,6 +1,7 @@
 /*
  * Decides which account kinds count as investments or loan detail, and records, deletes and
- * summarises external flows. Input is checked in full before the insert, and the signed amount
+ * summarises external flows. Input is checked in full before the insert, and that includes the
+ * account: a flow is accepted only for the accounts that flow_accounts offers. The signed amount
  * stored here is what the performance calculation later sums. Adding and deleting each leave an
  * audit entry in the caller's open transaction.
  */
@@ -26,6 +27,31 @@
 bool folded_member(const std::array<std::string_view, N>& kinds, std::string_view kind) {
     const std::string folded = text::casefold(text::trim(kind));
     return std::find(kinds.begin(), kinds.end(), folded) != kinds.end();
+}
+
+// The one rule for which accounts take external flows, apart from being active: a retirement
+// account qualifies whatever its kind, any other account by its kind. The row needs the columns
+// `kind` and `include_in_retirement`.
+bool takes_external_flows(const Row& account) {
+    return account.integer("include_in_retirement") == 1 ||
+           is_investment_account_kind(account.text("kind"));
+}
+
+// Throws unless the account is one that flow_accounts offers. The id may come from a form that was
+// drawn before the account was closed or changed its kind, so each reason has its own sentence.
+void require_flow_account(Db& db, std::int64_t account_id) {
+    const auto account = db.query_one(
+        "SELECT kind, include_in_retirement, active FROM accounts WHERE id = :id",
+        {{":id", account_id}});
+    if (!account) throw ValidationError("That account no longer exists.");
+    // Tested before the kind: an account that is both inactive and unsuitable is reported as
+    // inactive.
+    if (account->integer("active") != 1) {
+        throw ValidationError("That account is no longer active.");
+    }
+    if (!takes_external_flows(*account)) {
+        throw ValidationError("Choose an investment or retirement account.");
+    }
 }
 
 }  // namespace
@@ -56,9 +82,8 @@
     const std::int64_t amount = flow_type == "withdrawal" ? -magnitude : magnitude;
     const std::string date = text::trim(input.effective_date);
     if (!dates::is_valid(date)) throw ValidationError("Choose a valid flow date.");
-    if (db.scalar("SELECT 1 FROM accounts WHERE id = :id", {{":id", account_id}}).is_null()) {
-        throw ValidationError("That account no longer exists.");
-    }
+    // Checked last, so that a mistake in the typed fields is reported before one in the account.
+    require_flow_account(db, account_id);
     db.execute(R"sql(
         INSERT INTO account_external_flows (account_id, effective_date, amount_cents, flow_type,
                                             notes)
@@ -81,7 +106,8 @@
 bool delete_external_flow(Db& db, std::int64_t flow_id) {
     // The full row is read before the DELETE so that the audit can keep it. A generated flow
     // removed this way is created again by the next investment normalisation if its date still has
-    // a positive net.
+    // a positive net. The account is not checked as it is when adding: a flow must stay removable
+    // when its account is closed or is not one that takes flows.
     const auto row =
         db.query_one("SELECT * FROM account_external_flows WHERE id = :id", {{":id", flow_id}});
     if (!row) return false;
@@ -96,11 +122,9 @@
             SELECT id, name, kind, include_in_retirement FROM accounts WHERE active = 1
             ORDER BY display_order, name COLLATE NOCASE, id)sql")) {
         // Filtered here and not in SQL so that the same trimming and folding of kinds applies as
-        // elsewhere. A retirement account qualifies whatever its kind.
-        if (row.integer("include_in_retirement") == 1 ||
-            is_investment_account_kind(row.text("kind"))) {
-            out.push_back(std::move(row));
-        }
+        // elsewhere. add_external_flow refuses the accounts left out here, by the same predicate
+        // and the same condition on `active`.
+        if (takes_external_flows(row)) out.push_back(std::move(row));
     }
     return out;
 }
@@ -108,6 +132,8 @@
 ContributionFlowSummary contribution_flows_in_year(Db& db, int year) {
     const std::string first = std::to_string(year) + "-01-01";
     const std::string last = std::to_string(year) + "-12-31";
+    // Flows count whatever their account is today: one that was closed or changed its kind later
+    // still received the money in that year.
     // An aggregate without GROUP BY returns exactly one row even when no flow matches, so the
     // dereference holds; COALESCE then turns the NULL maximum into an empty date.
     const Row row = *db.query_one(R"sql(
